When a program sets a fill or outline bitmap on the style of a shape that still follows its layer, and the bitmap cannot be copied, the call raises an error but the shape is left with a style of its own and misses later layer changes. A failed call should leave the shape following its layer. Giving back the bitmap a style already holds should not need a new copy.

`StoreBitmap` calls `GetWriteTarget()` first and only then calls `CopyOf`. The lookup is not a pure query: for a style object that serves a shape, it makes the shape's own section on first need, as a copy of the layer's. `CopyOf` throws an `EGIS_Exception` when no `Copy` hook is installed, and the hook itself may probably throw too. The present comment promises that the old picture stays and no change is counted. That is true of the picture, but by then the shape already has its own section.

Take a shape that follows its layer in a program without picture hooks, and call `SetBitmap` with some bitmap B. Today the own section is made, then the exception arrives. If the caller catches it and later recolours the layer, the shape probably keeps the old colour, because it now draws from its own copy. With the new order the exception comes before the lookup, so no section is made.

The cure is to have the picture ready before asking for the target. I can't simply move the copy up, because the identity check currently runs before it: handing back the pointer that `Bitmap()` returned must still do nothing, even without hooks. So the helper also receives the picture of the object the setter was called on, and returns that picture when the pointer is the same. Held pictures are shared between copies of a style and never changed in place, so sharing one is safe. Checking only that the hook exists would be smaller, but a failure inside the hook would still detach the shape. Removing the new section after a failure would need knowledge of the shape that this class does not have.

The identity check against the target stays after the lookup, since the target may hold a different picture from this object. If the layer object holds P and the shape's own style holds Q, passing P stores a fresh copy of P today and will store P itself; the change is still counted. If instead the caller passes Q through the layer object, the target check still ends the call, but a copy has been made and is dropped, and without hooks that call now raises an error instead of doing nothing. I accept this because the target cannot be inspected without risking the very section I want to avoid. Nil on an empty field still ends at the same check, and nil on a held picture still clears it without any hook. A successful no-op call still goes through the lookup, just as it does now.

The opening comment of the file says that setters find the write target first, so it needs correcting for bitmaps. A test should use a shape that follows its layer, remove the hooks, expect the exception from both `SetBitmap` and `SetOutlineBitmap`, then change the layer's colour and check that the shape shows it. A second test should give a style its own held picture without hooks and expect neither an exception nor a higher `Serial()`.

@@ -1,6 +1,7 @@
 /*
  * Stores, copies and persists the fill, outline, smart-size and legend values that the feature
- * styles share. Setters first find the write target, then change it and count the change there.
+ * styles share. Setters find the write target, change it and count the change there; a bitmap is
+ * copied before that, because finding the target can give a shape a style of its own.
  * The Register and Write helpers come in matching pairs of key groups, so that a subclass can
  * place its own keys between them; the group name, such as "Area", becomes the key prefix.
  * Pictures set by a program are copied through the installed hooks, while pictures read from a
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A held copy of a bitmap from outside the styles; copying pixels is the drawing layer's work,
-// so a program that hands a style a bitmap but installed no picture hooks is told so.
-styling::StyleBitmap CopyOf(const TBitmap* _source) {
+// The picture to store for a bitmap given to a setter: `_held`, the picture of the object the
+// setter was called on, when the bitmap is that very one, else a held copy. Copying pixels is the
+// drawing layer's work, so a program that hands a style another bitmap but installed no picture
+// hooks is told so.
+styling::StyleBitmap HeldPictureFor(const TBitmap* _source, const styling::StyleBitmap& _held) {
+  // A held picture is never changed in place, so it can be shared instead of copied.
+  if (_held.get() == _source) return _held;
   // Nil is handled before the hooks are looked up, so clearing a bitmap works in a program that
   // installed none.
   if (!_source) return {};
@@ -47,14 +52,17 @@
 
 void TGIS_ParamsFeature::StoreBitmap(styling::StyleBitmap TGIS_ParamsFeature::*_field,
                                      const TBitmap* _value) {
+  // The picture is made before the write target is looked up: the lookup gives a shape that still
+  // follows its layer a style of its own, and a bitmap that cannot be copied must not cut the
+  // shape off from the layer. When the copy throws, the old picture stays and no change is
+  // counted.
+  styling::StyleBitmap picture = HeldPictureFor(_value, this->*_field);
   auto& target = static_cast<TGIS_ParamsFeature&>(GetWriteTarget());
   // Compares identity, not pixels: handing back the pointer that Bitmap() returned does nothing,
   // while an equal picture in another object is copied and counted. Nil on an empty field ends
   // here too.
   if ((target.*_field).get() == _value) return;
-  // The copy is made before the assignment, so if the hooks are missing and CopyOf throws, the old
-  // picture stays and no change is counted.
-  target.*_field = CopyOf(_value);
+  target.*_field = std::move(picture);
   target.Touch();
 }
 
